When a colour check in the editor tests fails, the output is hard to read. An RgbColor mismatch appears as raw bytes, and a strip colour appears as one large decimal number, so the reader has to work out by hand which channel is wrong. The hexadecimal round-trip check also reports only the numbers, not the text that was read back.

Make failing colour checks in the row and strip tests state red, green and blue for both the actual and the expected colour, and make the round-trip check quote its text. The checks must stay as strict as they are now.

The tests for edited rows and for strips compare colours with EXPECT_EQ. That decides correctly whether two colours match, but it says little when they do not. RgbColor is a plain struct with three 8-bit channels and an equality operator, and it has no stream output, so gtest falls back to dumping the object's bytes in hexadecimal. StripColour returns a std::uint32_t, so its failures print as ordinary decimal integers.

Take the RGB row check, which expects 10, 99, 30. If ColourFromRows gave 10, 98, 30 instead, the present output would show the bytes 0A, 62, 1E against 0A, 63, 1E. The test is written in decimal, so the reader has to convert each byte before comparing it with the source. With the new check, the message says "got r=10 g=98 b=30, expected r=10 g=99 b=30", which uses the same notation as the test.

The strip checks are worse. The first one expects RgbColor{0, 20, 30}.Packed(), which is 1971200. If green came out as 21, the present failure would show 1971456 against 1971200, and nothing in those two numbers points at green. The new message gives "got r=0 g=21 b=30 top=0, expected r=0 g=20 b=30 top=0". The same applies to the HSV and YCC strip checks, where the expected value comes from a conversion function and the source line does not even contain the expected channels.

I considered giving gtest a PrintTo for RgbColor. It would have to sit in namespace tintara, outside the anonymous namespace, for argument-dependent lookup to find it. If another test source in the same binary prints an RgbColor without that declaration, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the packed values, which are plain integers. A local comparison that returns an AssertionResult avoids both problems and stays private to this file.

The comparison, SameColour, is a template over the colour type, with two ColourText overloads that produce the text. One is for RgbColor and the other is for a packed value. Both arguments share one type, which is deduced from the actual colour, so the row checks can write the expected colour as a braced list such as {10, 99, 30}. EXPECT_TRUE still prints the whole call expression, so the model, the row and the other arguments remain in the output next to the channel values.

The strictness of the strip checks needs care. A packed colour keeps red, green and blue in its low 24 bits, and FromPacked ignores the byte above them. If I unpacked both sides and compared RgbColor values, a stray bit in that top byte would no longer fail the test. SameColour therefore compares the packed integers themselves and unpacks them only for the message. The message also shows the top byte, because otherwise a mismatch there would print two identical sets of channels and look like a contradiction.

The round-trip loop over -128, -1, 0, 127 and 360 has a smaller version of the same weakness. EXPECT_EQ reports the value read back and the original v, but not the text that HexFieldText produced in between. If HexFieldText(-128) returned "80", the present output would show 128 against -128 and leave open whether the writer or the reader is at fault. Keeping the text in a local variable and quoting it in the message settles that, because the failure would then add: read back from "80". The loop still checks the same five values.

Every expected colour and every input stays as it is, and on success the comparison returns AssertionSuccess without building any text. The channels are std::uint8_t, which a stream would print as characters, so the text goes through std::to_string, which promotes them to int. The helpers use std::string and std::uint32_t directly, so the file should include string and cstdint itself instead of relying on other headers to bring them in.

I do not plan a separate test for the message wording, because it exists for a person reading a failure and no program code depends on it. What the tests have to pin down is unchanged: the exact colours and the hexadecimal round trip. The simplest way to review the wording is to alter one expected channel temporarily in a row check and one in a strip check, and read the two failures.

@@ -3,6 +3,9 @@
  * and the colour shown at a position on a row's strip.
  */
 #include "mainwindow/editor/editor_math.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
 
 namespace tintara {
 namespace {
+
+// gtest prints an RgbColor as raw bytes and a packed colour as one decimal number. These name the
+// channels instead.
+std::string ColourText(RgbColor colour) {
+  return "r=" + std::to_string(colour.r) + " g=" + std::to_string(colour.g) +
+         " b=" + std::to_string(colour.b);
+}
+
+// The byte above blue belongs to no channel, but it counts in the comparison, so it is shown too.
+std::string ColourText(std::uint32_t packed) {
+  return ColourText(RgbColor::FromPacked(packed)) + " top=" + std::to_string(packed >> 24);
+}
+
+template <typename Colour>
+::testing::AssertionResult SameColour(Colour actual, Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // Leading spaces and '+' are accepted, but the sign must touch the digits. An overflow saturates
 // to the int limits instead of wrapping.
@@ -48,18 +70,22 @@
   EXPECT_EQ(HexFieldText(255), "ff");
   EXPECT_EQ(HexFieldText(360), "168");
   EXPECT_EQ(HexFieldText(-128), "ffffff80");
-  for (int v : {-128, -1, 0, 127, 360}) EXPECT_EQ(ReadHexField(HexFieldText(v)), v);
+  for (int v : {-128, -1, 0, 127, 360}) {
+    const std::string text = HexFieldText(v);
+    EXPECT_EQ(ReadHexField(text), v) << "read back from \"" << text << "\"";
+  }
 }
 
 TEST(EditorRows, RgbAndYmcRowsChangeOnlyTheirChannel) {
   const RgbColor start{10, 20, 30};
-  EXPECT_EQ(ColourFromRows(SlideModel::kRgb, 1, {0, 99, 0}, start), (RgbColor{10, 99, 30}));
+  EXPECT_TRUE(SameColour(ColourFromRows(SlideModel::kRgb, 1, {0, 99, 0}, start), {10, 99, 30}));
   // Y pairs with blue.
-  EXPECT_EQ(ColourFromRows(SlideModel::kYmc, 0, {55, 0, 0}, start), (RgbColor{10, 20, 200}));
-  EXPECT_EQ(ColourFromRows(SlideModel::kYmc, 2, {0, 0, 55}, start), (RgbColor{200, 20, 30}));
+  EXPECT_TRUE(SameColour(ColourFromRows(SlideModel::kYmc, 0, {55, 0, 0}, start), {10, 20, 200}));
+  EXPECT_TRUE(SameColour(ColourFromRows(SlideModel::kYmc, 2, {0, 0, 55}, start), {200, 20, 30}));
   // Other models recompute everything from the three rows.
-  EXPECT_EQ(ColourFromRows(SlideModel::kEsl, 0, {152, 172, 109}, start), (RgbColor{33, 66, 199}));
-  EXPECT_EQ(ColourFromRows(SlideModel::kHsl, 1, {100, 0, 77}, start), (RgbColor{77, 77, 77}));
+  EXPECT_TRUE(SameColour(ColourFromRows(SlideModel::kEsl, 0, {152, 172, 109}, start),
+                         {33, 66, 199}));
+  EXPECT_TRUE(SameColour(ColourFromRows(SlideModel::kHsl, 1, {100, 0, 77}, start), {77, 77, 77}));
 }
 
 // The strip runs from position 0 to 368: on the RGB blue row, 368 gives 254. For YMC rows
@@ -67,14 +93,20 @@
 // the chroma rows, 0 gives -128 and 368 gives 126.
 TEST(EditorStrips, EachStripVariesItsOwnRow) {
   const std::array<int, 3> rgb_rows{10, 20, 30};
-  EXPECT_EQ(StripColour(SlideModel::kRgb, 0, 0, rgb_rows), (RgbColor{0, 20, 30}.Packed()));
-  EXPECT_EQ(StripColour(SlideModel::kRgb, 2, 368, rgb_rows), (RgbColor{10, 20, 254}.Packed()));
-  EXPECT_EQ(StripColour(SlideModel::kYmc, 0, 0, rgb_rows), (RgbColor{225, 235, 255}.Packed()));
+  EXPECT_TRUE(SameColour(StripColour(SlideModel::kRgb, 0, 0, rgb_rows),
+                         RgbColor{0, 20, 30}.Packed()));
+  EXPECT_TRUE(SameColour(StripColour(SlideModel::kRgb, 2, 368, rgb_rows),
+                         RgbColor{10, 20, 254}.Packed()));
+  EXPECT_TRUE(SameColour(StripColour(SlideModel::kYmc, 0, 0, rgb_rows),
+                         RgbColor{225, 235, 255}.Packed()));
   const std::array<int, 3> hsv_rows{200, 50, 90};
-  EXPECT_EQ(StripColour(SlideModel::kHsv, 0, 184, hsv_rows), HsvToRgbPacked(179, 50, 90));
+  EXPECT_TRUE(SameColour(StripColour(SlideModel::kHsv, 0, 184, hsv_rows),
+                         HsvToRgbPacked(179, 50, 90)));
   const std::array<int, 3> ycc_rows{128, 0, 0};
-  EXPECT_EQ(StripColour(SlideModel::kYcc, 1, 0, ycc_rows), YccToRgbPacked(128, -128, 0));
-  EXPECT_EQ(StripColour(SlideModel::kYcc, 2, 368, ycc_rows), YccToRgbPacked(128, 0, 126));
+  EXPECT_TRUE(SameColour(StripColour(SlideModel::kYcc, 1, 0, ycc_rows),
+                         YccToRgbPacked(128, -128, 0)));
+  EXPECT_TRUE(SameColour(StripColour(SlideModel::kYcc, 2, 368, ycc_rows),
+                         YccToRgbPacked(128, 0, 126)));
 }
 
 }  // namespace
